The cache checks by hand offer a function just one fitting frame at a time, so the size limit is never met by a direct offer. Pin down what happens when a fitting frame meets a full cache, and that popping one makes room again. A mistake there would leak or double-free a frame.

The hand-driven cache check offers a single fitting frame to `pair`, sees it on top of the cache, pops it, and sees a second pop answer `nullptr`. That covers a cache holding one frame or none. It says nothing about a cache that is full, where `QelFunction_CacheFrame` has to turn away a frame with nothing wrong with it. The answer matters for ownership: after 1 the function owns the frame, and after 0 the caller still has to free it.

I want this as a direct test on `QelFunction_CacheFrame` rather than another deep recursive call. A recursion shows how many frames survive, but it does not expose the answer given to the frame that was turned away, nor which frame that was. Offering frames through `offered_frame` gives me both. It belongs in a test of its own, because the current one is about frames that are unfit, while here each frame fits and only the room differs. I take the limit from `QEL_FUNCTION_FRAME_CACHE_MAX`, which `func.h` sets to 8, so the test follows the constant.

With the present checks, one offer gives 1 and the cache goes back to empty. With the new ones, offers one to eight each give 1, and the ninth gives 0 with the same eight frames still linked in the same order. Comparing the whole list rather than its size also catches a cache that evicts an old frame to admit the new one. After one pop, which must return the newest of the eight, the refused frame is offered again and gives 1, landing on top. That shows the refusal left it usable.

Cleanup follows ownership: the popped frame is freed by hand, and the rest go with the function. The refusal is an `ASSERT_EQ`, since offering a frame again that the function already owns would corrupt the list. The expected order is kept in a `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "bytecode.h"
 #include "dynchain.h"
@@ -204,6 +205,30 @@
     EXPECT_EQ(QelFunction_PopCachedFrame(qel_function_cast(pair.get())), frame);
     EXPECT_EQ(QelFunction_PopCachedFrame(qel_function_cast(pair.get())), nullptr);
     qel_dynframe_free(frame);
+}
+
+TEST_F(FunctionTest, AFullCacheRefusesAFittingFrameUntilOneIsPopped) {
+    qel::OwnObj pair = qel::OwnObj::steal(obj("pair()"));
+    ASSERT_TRUE(pair);
+    std::vector<QelDynFrame *> kept;  // top first, as `cached` lists them
+    for (int i = 0; i < QEL_FUNCTION_FRAME_CACHE_MAX; i++) {
+        QelDynFrame *frame = offered_frame(pair.get());
+        ASSERT_NE(frame, nullptr) << i;
+        ASSERT_EQ(QelFunction_CacheFrame(pair.get(), frame), 1) << i;
+        kept.insert(kept.begin(), frame);
+    }
+    // Only the room is missing: the frame stays the caller's, and no cached frame makes way for it.
+    QelDynFrame *extra = offered_frame(pair.get());
+    ASSERT_NE(extra, nullptr);
+    ASSERT_EQ(QelFunction_CacheFrame(pair.get(), extra), 0);
+    EXPECT_EQ(cached(pair.get()), kept);
+    // With one frame popped, the frame refused before is taken and becomes the top.
+    QelDynFrame *popped = QelFunction_PopCachedFrame(qel_function_cast(pair.get()));
+    EXPECT_EQ(popped, kept.front());
+    EXPECT_EQ(QelFunction_CacheFrame(pair.get(), extra), 1);
+    kept.front() = extra;
+    EXPECT_EQ(cached(pair.get()), kept);
+    qel_dynframe_free(popped);
 }
 
 // ---------------------------------------------------------------------------
